Rework how the heads-up display draws its text. The times-table style display and the word-problem display each create, select and put back their fonts by hand, and each repeats the code for the score. Text is formatted by two separate helpers, one with a fixed-size buffer, and is sent to the surface by two near-identical overloads. The word-problem line height is also written twice as a bare number. Anyone who changes the display has to keep these copies in step. Each job should live in one place, and every frame must look exactly as it does today.

The two functions that draw the display, DrawQuestionHud and DrawWordProblemHud, follow the same recipe: make a Font with CreateGameFont, select it into the surface while remembering the previous one in kept, set the colours, write the text, then select kept again. DrawWordProblemHud does this with two fonts, so its creation and selection code appears twice. Both functions finish by setting kScoreColor and drawing the score at 0, 0 with the same call.

The font handling matters most, because Surface stores a pointer to the selected Font and these fonts are local variables. The last SelectObject(kept) is what keeps the surface from pointing at a destroyed object. The code is correct as it stands, but only because nothing leaves either function before that last line. An early return added later, or an exception from a string allocation in between, would leave the surface with a dangling font pointer.

I therefore want the restore to be tied to the font's lifetime. A small class, SelectedGameFont, owns the Font, selects it in its constructor and selects the previous one in its destructor. It is not copyable, since a copy would restore the font twice and the surface would hold the address of only one of the two Font members. CreateGameFont remains the recipe behind it, so face, weight and character set are decided where they are now.

In the word-problem display I let both font objects live to the end of the function instead of putting the first in a nested block. Destructors run in reverse order, so the score font puts the line font back, and then the line font puts back whatever was selected before the function ran. That costs one extra SelectObject call at the end, which draws nothing. If the surface had no font selected at first, the null pointer is handed back just as kept is handed back today.

The score becomes one function, DrawScore, which draws in whichever font is selected. I considered giving it a height and letting it create its own font, but the operand display uses height 50 for both the question and the score, so that would build the same font twice on each frame. Leaving the choice of font to the caller keeps the number of fonts as it is: one for operands, two for word problems.

The drawing order has to stay. The question goes out first and the score second, and a long score can reach the place where the question starts. Both are written with a black background colour, so whichever comes second probably covers the other where they overlap. DrawScore is therefore called last in both functions, and its comment states the order so that nobody swaps the calls casually.

The colours need the same care. Both functions restore the font but not the colours, so the surface leaves them with kBlack as background and kScoreColor as text colour. Some later drawing may depend on that, which would have to be checked before changing it. I make no attempt to restore colours, and SelectedGameFont deals with the font only.

Formatting has two helpers for one job. FormatQuestion measures with snprintf and then fills a string of the right size, but it is tied to two ints and a string. FormatNumber writes into a 32-byte array and would cut anything beyond 31 characters. No current format gets near that: "%d" gives at most 11 characters, and the score format adds four bytes. Still, the measuring version has no such limit and covers both uses, so I generalise it into a variadic template, Format, and drop the fixed buffer. The question call then passes m_strEntered.c_str() itself, because snprintf cannot take a std::string.

The two DrawBytes overloads differ only in how they find the length and in whether they accept an encoding. One taking std::string_view serves both: a std::string converts with its size, and a problem line in its char array converts by finding the terminating zero, which is what strlen does now. The default stays TextEncoding::ShiftJis, so the question and the score are read as before, while the word problem lines still pass m_eProblemEncoding. The view made from a temporary score string is used within the same full expression, so it cannot outlive its bytes. With strlen gone, the cstring include gives way to string and string_view.

The numbers deserve names too. In the word-problem display, 20 is both the cell height passed to CreateGameFont and the step in line * 20, and nothing says that the two belong together. A single constant for both means that a change of size moves the lines with it. The heights 50 and 30 get names beside it. I leave the divisors 3 and 5 alone, because each is used once and reads clearly where it stands.

Take a times-table question with operands 7 and 8, the digit 5 already entered, a score of 12 and a view 640 pixels wide. Today FormatQuestion gives "  7 × 8 = 5 ", drawn at x 213, y 0 in height 50, followed by 得点12 at 0, 0 in the same font. With Format the bytes are identical, and the positions, colours and font height do not move. SplitAnswer turns 56 into "56", which fills two entries and sets the count to 2, exactly as now.

For a word problem in the same view, the three lines start at x 128, with y at 0, 20 and 40, in the font of height 20, and the score follows in height 30. After the rework the step is computed from the named line height, so the values are again 0, 20 and 40. Each line still goes out whole with its line feed, since the conversion to std::string_view stops only at the terminating zero.

DrawHud keeps its interface, including the null surface that skips drawing but still prepares the answer digits, so its callers need nothing new. The two drawing helpers can take the view as const, which makes it plain that they only read the game's state. Tests should pin the pixels of both displays against the present output, with a UTF-8 word problem among them. They should also check that the font selected before DrawHud is selected again afterwards, and that the text and background colours end as they do today.

@@ -2,7 +2,8 @@
 // table that hits are judged against, and the text drawn over each frame.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/fizmo_view.h"
 #include "game/game_font.h"
@@ -15,30 +16,44 @@
 constexpr COLORREF kQuestionColor = RGB(255, 200, 0);
 constexpr COLORREF kScoreColor = RGB(255, 0, 0);
 
-std::string FormatQuestion(const char* format, int a, int b, const std::string& entered) {
-    const int length = std::snprintf(nullptr, 0, format, a, b, entered.c_str());
+// Cell heights of the display's text; a word problem's lines stand one cell apart.
+constexpr int kQuestionHeight = 50;  // the score beside it too
+constexpr int kProblemLineHeight = 20;
+constexpr int kProblemScoreHeight = 30;
+
+// The arguments go to snprintf as they are, so a string is passed as its c_str().
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, a, b, entered.c_str());
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
-std::string FormatNumber(const char* format, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+void DrawBytes(Surface* dc, int x, int y, std::string_view bytes,
+               TextEncoding encoding = TextEncoding::ShiftJis) {
+    dc->TextOut(x, y, bytes.data(), static_cast<int>(bytes.size()), encoding);
 }
 
-void DrawBytes(Surface* dc, int x, int y, const std::string& bytes) {
-    dc->TextOut(x, y, bytes.data(), static_cast<int>(bytes.size()));
-}
+// A game font, selected for as long as this lives; then the font before it is selected again.
+class SelectedGameFont {
+public:
+    SelectedGameFont(Surface* dc, int height, const std::string& face) : dc_(dc) {
+        CreateGameFont(font_, height, face);
+        kept_ = dc_->SelectObject(&font_);
+    }
+    ~SelectedGameFont() { dc_->SelectObject(kept_); }
+    SelectedGameFont(const SelectedGameFont&) = delete;
+    SelectedGameFont& operator=(const SelectedGameFont&) = delete;
 
-void DrawBytes(Surface* dc, int x, int y, const char* bytes,
-               TextEncoding encoding = TextEncoding::ShiftJis) {
-    dc->TextOut(x, y, bytes, static_cast<int>(std::strlen(bytes)), encoding);
-}
+private:
+    Surface* dc_;
+    Font font_;
+    Font* kept_ = nullptr;
+};
 
 void SplitAnswer(CFizmoView& view, int answer) {
-    view.m_strAnswer = FormatNumber("%d", answer);
+    view.m_strAnswer = Format("%d", answer);
     // Entries past the new length keep their old digits; the count says how many are live.
     // Hits index the table up to the count, so it never passes the table's size.
     const int length = std::min(static_cast<int>(view.m_strAnswer.size()), kTiles);
@@ -47,34 +62,30 @@
     view.m_nDigitCount = length;
 }
 
-void DrawQuestionHud(CFizmoView& view, Surface* dc) {
-    Font font;
-    CreateGameFont(font, 50, view.m_strFontName);
-    Font* kept = dc->SelectObject(&font);
+// The score, in the selected font. It is always drawn last, after the question.
+void DrawScore(const CFizmoView& view, Surface* dc) {
+    dc->SetTextColor(kScoreColor);
+    DrawBytes(dc, 0, 0, Format(texts::kScoreFormat, view.m_nScore));
+}
+
+void DrawQuestionHud(const CFizmoView& view, Surface* dc) {
+    const SelectedGameFont font(dc, kQuestionHeight, view.m_strFontName);
     dc->SetBkColor(kBlack);
     dc->SetTextColor(kQuestionColor);
     DrawBytes(dc, view.m_nViewWidth / 3, 0, view.m_strQuestion);
-    dc->SetTextColor(kScoreColor);
-    DrawBytes(dc, 0, 0, FormatNumber(texts::kScoreFormat, view.m_nScore));
-    dc->SelectObject(kept);
+    DrawScore(view, dc);
 }
 
-void DrawWordProblemHud(CFizmoView& view, Surface* dc) {
-    Font lineFont;
-    CreateGameFont(lineFont, 20, view.m_strFontName);
-    Font* kept = dc->SelectObject(&lineFont);
+void DrawWordProblemHud(const CFizmoView& view, Surface* dc) {
+    const SelectedGameFont lineFont(dc, kProblemLineHeight, view.m_strFontName);
     dc->SetBkColor(kBlack);
     dc->SetTextColor(kQuestionColor);
     // Each line goes out whole, its line feed included.
     for (int line = 0; line < 3; ++line)
-        DrawBytes(dc, view.m_nViewWidth / 5, line * 20, view.m_szProblemLine[line],
-                  view.m_eProblemEncoding);
-    Font scoreFont;
-    CreateGameFont(scoreFont, 30, view.m_strFontName);
-    dc->SelectObject(&scoreFont);
-    dc->SetTextColor(kScoreColor);
-    DrawBytes(dc, 0, 0, FormatNumber(texts::kScoreFormat, view.m_nScore));
-    dc->SelectObject(kept);
+        DrawBytes(dc, view.m_nViewWidth / 5, line * kProblemLineHeight,
+                  view.m_szProblemLine[line], view.m_eProblemEncoding);
+    const SelectedGameFont scoreFont(dc, kProblemScoreHeight, view.m_strFontName);
+    DrawScore(view, dc);
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
 void CFizmoView::DrawHud(Surface* dc) {
     if (const FactKind* kind = Kind()) {
         SplitAnswer(*this, kind->answer({m_nOperandA, m_nOperandB}));
-        m_strQuestion = FormatQuestion(kind->format, m_nOperandA, m_nOperandB, m_strEntered);
+        m_strQuestion = Format(kind->format, m_nOperandA, m_nOperandB, m_strEntered.c_str());
         if (dc) DrawQuestionHud(*this, dc);
     } else if (m_nQuizMode == kQuizWordProblems) {
         SplitAnswer(*this, m_nWordAnswer);
